When a check in the lobby tree test fails, the output often does not say enough to find the cause. The selected-row colour checks do not say which row failed or which colours differed. The fold checks say only that an expression was false, and the theme colour precondition mixes two causes. An unusable theme colour is not caught when the themes are loaded. Please make these failures explain themselves, and stop the run early when the theme colour is invalid. The click test should also check the complete room list request for each of its three clicks. Existing expectations must stay at least as strict.

The checks in this test are mostly sound, but several of them report badly. `QVERIFY` prints the source text of its expression and says that it returned false, and nothing else. That is enough when the expression has one obvious cause. It is not enough for a colour comparison inside a loop, for a fold state that depends on earlier clicks, or for a condition that joins two unrelated causes.

The loop over `music` and `pop` shows this most clearly. Both rows pass through the same two checks, so a failure points to the same line in either case. The `QCOMPARE` can print colours but not the row, and the `QVERIFY` after it prints neither. Suppose Pop has `#ff336699` as both its highlight and its text colour. Today the output is just the `!=` expression with a false result. With the new message it reads "Music>>Pop: highlight and text are both #ff336699", assuming Pop's stored path follows the documented "top>>middle>>name" form.

`QCOMPARE` has no variant that takes a message, so I turn the highlight comparison into `QVERIFY2` with `==` and put the row and both colours into the text. The equality being tested stays the same. I print colours with `QColor::HexArgb`, because the plain form leaves out alpha, and two colours that differ only in transparency would then look identical in the message. The row is named by its `ZoneRole::FullPath` data, which separates a nested row from a top-level one better than a row number would.

The precondition on the theme colour joins `isValid()` and the comparison with white in one expression. When it fails, the reader cannot tell a broken colour name from a white theme, and the two call for different repairs. I split it into two checks, and the validity message quotes the name that was found. Together they accept exactly the same colours as before.

That precondition also sits in a single test, although `initTestCase` is where the themes are loaded. Today `initTestCase` sets `OSTRA_HOME`, calls `LoadThemes` and checks nothing. The skin test compares against `tint30.name()`, and Qt gives an invalid `QColor` the name `#000000`, so a broken theme could produce the same black on both sides and still pass. A check in `initTestCase` is the right guard, because Qt Test skips the remaining test functions when that function fails.

`LoadThemes` returns an `int`, and checking it would be the obvious alternative. Its declaration does not say whether the number is a count, an index or a status, so I do not want a test to rest on my guess. The current theme's `colorName` has a clear meaning, and the selected-row test already requires it to be valid. The new check therefore expects nothing that this test does not already demand.

There is a limit to what this check proves. `MakeTheme` accepts a fallback colour, so a missing folder could probably still leave a valid `colorName`. The message for that reason does not claim that files were missing. It says that the colour is not valid and gives the path that `OSTRA_HOME` was set to, which is the first thing to look at. I also check the result of `qputenv`, since a failure there would send the loader to some other folder without any notice.

The accordion test has a different difficulty, because its fold checks depend on one another. If Games stays open when Music is opened again, the present output says that `!tree.games->isExpanded()` returned false. It leaves the reader to work out from the order of the checks that the click did open Music and only failed to close the sibling. With the new message the same failure reads "Music clicked twice: Music open, Pop open, Rock closed, Games open, Cards open". That shows at once that Music did open and that closing the sibling is the part that failed.

I build that text in one small helper, `FoldState`, which the role test uses as well for its checks on Music and Rock. It lists the five items whose expansion these tests check. I leave out Idols and Leaf, because no check asks for their expansion and their state would only add noise. The names are trimmed, since the shown text begins with one blank per level.

The recorded requests deserve a stricter check as well as a better message. For the first click the test reads path, id and type, but not the image address. For the last click it reads path and image address, but not id and type. The second request is only counted. If the widget sent a wrong id when Music is opened again, the count would still be 3 and the test would pass.

I therefore compare all recorded requests as one text, with the four arguments separated by a bar and the requests by a semicolon. After the first click the expected value is `Music|10|rooms|`, where the trailing bar stands for the empty image address. After the third click it is that request twice, followed by `Music>>Pop>>Idols|21|image|http://x/p.png`. This covers the former count checks and each argument checked before, because a missing, extra or altered request changes the text. The failure output also improves. With no request at all, the old check prints 0 against 1, while the new one prints an empty text against the request that should have arrived.

I considered keeping the separate `QCOMPARE` lines and adding the missing ones, but that would mean twelve argument comparisons and the counts, and the first failure would still hide the rest. Comparing `QStringList` values directly is neater, but depending on the Qt version a size mismatch may be reported without the contents. A single `QString` always prints both sides. The expected values come from what the tree passes to `AddItem` and from the rule, already stated in the test, that each click makes one report.

Two smaller places belong to the same purpose. `QSignalSpy` can fail to connect, and the result would then look like a widget that never reports, so the click test checks `spy.isValid()` before the first click. In the skin test, the search for the tint in the style sheet now prints the colour it looked for and the sheet it searched. Without that, nobody can tell an empty sheet from one with another colour.

Nothing outside this test has to change. The helpers are private static functions of the test class, and apart from `QStringList` they use only Qt types that the test already works with. To try the messages out, it is enough to break one expected value at a time, for example the id in the second request, and confirm that the output names the right row, click or colour. With the program behaving as the present checks and comments describe, all of the sharpened checks should hold.

@@ -39,6 +39,30 @@
         }
     };
 
+    // Lists the zones whose fold state is checked below, so a failed check shows what the whole
+    // tree looked like and not only that one item was wrong.
+    static QString FoldState(const Tree& tree)
+    {
+        QStringList states;
+        for (const QTreeWidgetItem* item : {tree.music, tree.pop, tree.rock, tree.games, tree.cards})
+            states << item->text(0).trimmed() + (item->isExpanded() ? " open" : " closed");
+        return states.join(", ");
+    }
+
+    // Lists the recorded room list requests as "path|id|type|image address", one after the other,
+    // so one comparison covers all of them and prints them when it fails.
+    static QString Requests(const QSignalSpy& spy)
+    {
+        QStringList requests;
+        for (const QList<QVariant>& arguments : spy) {
+            QStringList values;
+            for (const QVariant& value : arguments)
+                values << value.toString();
+            requests << values.join("|");
+        }
+        return requests.join("; ");
+    }
+
     // Exposes the style option the delegate gives an item.
     struct OpenDelegate : TreeItemDelegate {
         // initStyleOption is protected in Qt's delegate, so a subclass is needed to call it. The
@@ -56,8 +80,14 @@
     void initTestCase()
     {
         // The shipped themes, so the colours are real ones.
-        qputenv("OSTRA_HOME", (TestBinaryDir() + QStringLiteral("/ostra_home")).toUtf8());
+        const QString home = TestBinaryDir() + QStringLiteral("/ostra_home");
+        QVERIFY2(qputenv("OSTRA_HOME", home.toUtf8()), "OSTRA_HOME could not be set");
         TDataWork::GetInstance()->LoadThemes();
+        // The expected colours are read from the current theme. Without a usable one the tests say
+        // little, so the run ends here and names the folder it was pointed at.
+        const QString colorName = TDataWork::GetInstance()->GetTheme(-1).colorName;
+        QVERIFY2(QColor(colorName).isValid(),
+                 qPrintable(QString("theme colour \"%1\" is not valid, OSTRA_HOME is %2").arg(colorName, home)));
     }
 
     void selectedRowKeepsItsTextVisible()
@@ -65,7 +95,10 @@
         const ThemeInfo theme = TDataWork::GetInstance()->GetTheme(-1);
         // An invalid or white theme colour would make the colour comparisons below say little, so
         // it is ruled out first.
-        QVERIFY(QColor(theme.colorName).isValid() && theme.colorName.compare("#ffffff", Qt::CaseInsensitive) != 0);
+        QVERIFY2(QColor(theme.colorName).isValid(),
+                 qPrintable(QString("theme colour \"%1\" is not valid").arg(theme.colorName)));
+        QVERIFY2(theme.colorName.compare("#ffffff", Qt::CaseInsensitive) != 0,
+                 "the theme colour is white, so the row colours cannot be told apart");
         Tree tree;
         OpenDelegate delegate;
         const QModelIndex music = tree.widget.model()->index(0, 0);
@@ -76,8 +109,16 @@
                 delegate.Option(index, QStyle::State_Enabled | QStyle::State_Selected);
             // The style fills a selected row with the highlight and writes it in
             // the highlighted-text colour: the row keeps its own fill.
-            QCOMPARE(option.palette.color(QPalette::Highlight), option.backgroundBrush.color());
-            QVERIFY(option.palette.color(QPalette::Highlight) != option.palette.color(QPalette::HighlightedText));
+            const QColor highlight = option.palette.color(QPalette::Highlight);
+            const QColor fill = option.backgroundBrush.color();
+            const QColor text = option.palette.color(QPalette::HighlightedText);
+            // Both rows run through the same checks, so each message starts with the row's path.
+            const QString row = index.data(ZoneRole::FullPath).toString();
+            QVERIFY2(highlight == fill,
+                     qPrintable(QString("%1: highlight is %2, the row's own fill is %3")
+                                    .arg(row, highlight.name(QColor::HexArgb), fill.name(QColor::HexArgb))));
+            QVERIFY2(highlight != text,
+                     qPrintable(QString("%1: highlight and text are both %2").arg(row, text.name(QColor::HexArgb))));
         }
     }
 
@@ -96,8 +137,8 @@
         QCOMPARE(tree.idols->data(0, ZoneRole::Type).toString(), QString("image"));
         QCOMPARE(tree.idols->data(0, ZoneRole::ImageUrl).toString(), QString("http://x/p.png"));
         QVERIFY(tree.idols->data(0, ZoneRole::IsZone).toBool());
-        QVERIFY(tree.music->isExpanded());
-        QVERIFY(!tree.rock->isExpanded());
+        QVERIFY2(tree.music->isExpanded(), qPrintable("new tree: " + FoldState(tree)));
+        QVERIFY2(!tree.rock->isExpanded(), qPrintable("new tree: " + FoldState(tree)));
         QVERIFY(tree.widget.isHeaderHidden());
         QCOMPARE(tree.widget.indentation(), 0);
     }
@@ -105,41 +146,41 @@
     void clickIsAnAccordion()
     {
         Tree tree;
-        // The signal's arguments are read below in the order path, id, type and image address.
+        // The signal's arguments are compared below in the order path, id, type and image address.
         QSignalSpy spy(&tree.widget, &LobbyTreeWidget::loadRoomList);
+        QVERIFY2(spy.isValid(), "the loadRoomList signal cannot be recorded");
         // An expanded zone with children collapses, and still reports itself.
         emit tree.widget.itemClicked(tree.music, 0);
-        QVERIFY(!tree.music->isExpanded());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("Music"));
-        QCOMPARE(spy.at(0).at(1).toString(), QString("10"));
-        QCOMPARE(spy.at(0).at(2).toString(), QString("rooms"));
+        QVERIFY2(!tree.music->isExpanded(), qPrintable("Music clicked once: " + FoldState(tree)));
+        // Music has no image address, so its request ends with the separator.
+        QCOMPARE(Requests(spy), QString("Music|10|rooms|"));
 
         // Opening it again closes its open siblings, not their children.
-        QVERIFY(tree.games->isExpanded());
+        QVERIFY2(tree.games->isExpanded(), qPrintable("Music clicked once: " + FoldState(tree)));
         emit tree.widget.itemClicked(tree.music, 0);
-        QVERIFY(tree.music->isExpanded());
+        QVERIFY2(tree.music->isExpanded(), qPrintable("Music clicked twice: " + FoldState(tree)));
         // Games is a top-level sibling of Music and closes, while Cards inside it and Pop inside
         // Music stay open, so their state returns when the parent is opened again.
-        QVERIFY(!tree.games->isExpanded());
-        QVERIFY(tree.cards->isExpanded());
-        QVERIFY(tree.pop->isExpanded());
+        QVERIFY2(!tree.games->isExpanded(), qPrintable("Music clicked twice: " + FoldState(tree)));
+        QVERIFY2(tree.cards->isExpanded(), qPrintable("Music clicked twice: " + FoldState(tree)));
+        QVERIFY2(tree.pop->isExpanded(), qPrintable("Music clicked twice: " + FoldState(tree)));
 
         // A leaf only reports.
         emit tree.widget.itemClicked(tree.idols, 0);
         // Collapsing Music, opening it again and clicking Idols make three reports, one for each
         // click.
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.last().at(0).toString(), QString("Music>>Pop>>Idols"));
-        QCOMPARE(spy.last().at(3).toString(), QString("http://x/p.png"));
-        QVERIFY(tree.pop->isExpanded());
+        QCOMPARE(Requests(spy), QString("Music|10|rooms|; Music|10|rooms|; "
+                                        "Music>>Pop>>Idols|21|image|http://x/p.png"));
+        QVERIFY2(tree.pop->isExpanded(), qPrintable("Idols clicked: " + FoldState(tree)));
     }
 
     void skinColoursTheBackground()
     {
         TDataWork* dfg = TDataWork::GetInstance();
         Tree tree;
-        QVERIFY(tree.widget.styleSheet().contains(dfg->GetTheme(-1).tint30.name()));
+        const QString tint = dfg->GetTheme(-1).tint30.name();
+        QVERIFY2(tree.widget.styleSheet().contains(tint),
+                 qPrintable(QString("%1 is not in the style sheet \"%2\"").arg(tint, tree.widget.styleSheet())));
         const QModelIndex music = tree.widget.model()->index(0, 0);
         const QModelIndex pop = tree.widget.model()->index(0, 0, music);
         QCOMPARE(pop.data(ZoneRole::Id).toString(), QString("2"));
